Fault texts accept amounts that a fault cannot carry. "unplug-after=1e306s" parses to an infinite number of milliseconds, and "stall-after=9007199254740993transfers" silently becomes a different count. "-0s" also passes, although negative amounts are meant to be refused.

Refuse any time or count above 9007199254740991 milliseconds, transfers or reads, with a reason that says it is out of range and names the limit. Give the same reason when the number itself does not fit a double, instead of saying it is not a time or a count. Refuse a minus sign on zero too. A mistyped fault should fail with a useful reason, not arm something else.

ParseWhen checks the number it reads, but not the amount it produces. It tests `std::isfinite(value)` right after `std::from_chars`, and only later multiplies seconds by 1000.0. A number that is finite as seconds can therefore become infinite as milliseconds, and nothing looks at `fault.amount` again before it is returned.

Take "1e306s". Under the present lines `value` is 1e306, which is finite and not below zero, so it passes. The unit is "s", so `fault.amount` becomes 1e306 * 1000.0, which exceeds the largest double and is infinity. The whole-number check applies only to counts, so the fault is returned with an infinite time. Under the new lines the same product is compared with `kLargestAmount`, and the text is refused as out of range.

Counts have a quieter form of the same problem. "9007199254740993transfers" is one above 2^53, where doubles are two apart, so `from_chars` rounds it to 9007199254740992. That is a whole number, so the `std::floor` check is satisfied and the fault carries a count that nobody wrote. Under the new lines 9007199254740992 is above the limit and the text is refused.

That example also decides where the limit goes. If I allowed 2^53 itself, 2^53 + 1 would round down onto the limit and slip through. With 2^53 - 1 as the largest accepted amount, both are refused, while 9007199254740991 is still accepted and represented exactly. I use the same limit for milliseconds, because beyond it a double can no longer distinguish adjacent milliseconds, and no sensible simulated run lasts that long.

Checking only that the product is finite would be smaller, but it would leave "1e300ms" and the rounded counts accepted. The code that schedules these faults probably compares the amount with a clock or a counter, and may convert it to an integer, so a clear bound at the parser is more useful than merely excluding infinity. The text comes from the command line and from scene settings, so a mistyped exponent is a plausible input, and the person who typed it needs the refusal.

The reason matters as much as the refusal. Today a number too large for a double, such as "1e400s", makes `from_chars` return `std::errc::result_out_of_range`, and the caller then says that the text is not a time or a count. That is misleading, since "1e400s" has exactly the right form. It would also look odd beside "1e306s", which would get the new reason. I want both to be described as out of range.

To do that, ParseWhen has to recognise the unit even when there is no usable value. "1e400s" is out of range, but "1e400x" is still simply not a time or a count. The present chain of unit comparisons assigns the amount from `value` in each of its four branches, which ties the unit to a value that does not exist in this case. I therefore move the unit names into `UnitNamed`, which returns the trigger and a scale, in the same style as `KindNamed`. The multiplication then happens in one place, and one comparison after it covers all the units.

When `from_chars` reports out of range it leaves `value` unmodified, so it keeps its initial 0. That passes the finite check and the whole-number check harmlessly, and the error code is tested together with the limit at the end. The same error code also covers a number too small for a double, such as "1e-400s". It gets the out-of-range reason as well, which is true, although the limit named in the message is the upper one. I accept that rather than inspect the exponent by hand for an input this unlikely.

The sign needs care for the same reason. The present test is `value < 0`, and negative zero is not below zero, so "-0s" is accepted with an amount of -0.0. With out-of-range numbers now getting further, "-1e400s" would also have `value` at 0 and would be reported as merely out of range. Testing the first character for '-' handles both, and they get the existing message about not being a time or a count. Reading that character is safe because an empty text already fails with `invalid_argument`, and that operand is evaluated first.

ParseWhen has two ways to fail now, so it needs to tell the caller which one occurred. A `bool&` that is set only for the range case is enough, and `ParseSimFaults` builds the message there, because it already has `name` and `when`. Returning the fault and letting the caller compare the amount would not work for "1e400s", since no amount exists to compare. The message prints the limit from the constant, so the two cannot drift apart.

One consequence is the order of reasons for a replug. "replug-after=1e300reads" has both a count trigger and an excessive amount, and the range is now checked inside ParseWhen, before the caller checks that a replug is timed. It is still refused, but for its size first. A replug with an ordinary count such as "3reads" passes ParseWhen and reaches the timed check as it does today.

A test should pin down the boundary with "9007199254740991transfers" accepted and "9007199254740992transfers" and "9007199254740993transfers" refused. The same boundary is worth testing in "ms", but not in "s", where the decimal fraction and the multiplication round before the comparison. It should also cover "1e306s" and "1e400s" with a reason containing "out of range", and "1e400x", "-0s" and "-1e400s" with the general reason. Ordinary values need a check too: "0.5s" must still give 500 milliseconds and "2.5reads" must still be refused as it is now.

@@ -3,7 +3,8 @@
  * reason. ParseSimFaults takes one item at a time, trims it, splits it at the first "-after=",
  * maps the part before it with KindNamed and the part after with ParseWhen, then checks that a
  * replug is timed and that no kind appears twice. Times come out in milliseconds of instrument
- * time, counts as whole numbers held in a double.
+ * time, counts as whole numbers held in a double, and neither exceeds kLargestAmount: a larger
+ * one is refused as out of range.
  */
 #include "SimFault.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kAfter = "-after=";
+
+// The largest amount a fault can carry, in milliseconds or as a count: 2^53 - 1. From 2^53 on a
+// double no longer tells neighbouring whole numbers apart, so a count could silently become
+// another one. 2^53 itself is left out because 2^53 + 1 is rounded to it.
+constexpr double kLargestAmount = 9007199254740991.0;
 
 // Only spaces and tabs are trimmed, not other whitespace.
 std::string_view Trim(std::string_view s)
@@ -39,8 +45,29 @@
     return std::nullopt;
 }
 
-// "0.5s", "200ms", "12transfers", "3reads" (also singular) into a trigger and an amount.
-std::optional<SimFault> ParseWhen(std::string_view when)
+// What the unit of a WHEN stands for: its trigger, and what one of it adds to SimFault::amount.
+struct WhenUnit {
+    SimFaultTrigger trigger;
+    double scale;
+};
+
+std::optional<WhenUnit> UnitNamed(std::string_view name)
+{
+    if (name == "s")
+        return WhenUnit{SimFaultTrigger::Time, 1000.0};
+    if (name == "ms")
+        return WhenUnit{SimFaultTrigger::Time, 1.0};
+    if (name == "transfers" || name == "transfer")
+        return WhenUnit{SimFaultTrigger::Transfers, 1.0};
+    if (name == "reads" || name == "read")
+        return WhenUnit{SimFaultTrigger::Reads, 1.0};
+    return std::nullopt;
+}
+
+// "0.5s", "200ms", "12transfers", "3reads" (also singular) into a trigger and an amount. Gives
+// nothing for a text of another form, nor for an amount that a fault cannot carry; `outOfRange`
+// is set in the second case only.
+std::optional<SimFault> ParseWhen(std::string_view when, bool& outOfRange)
 {
     // from_chars reads the leading number and leaves `end` at the unit: "200ms" gives 200 and
     // "ms", "1.5s" gives 1.5 and "s", which becomes a Time fault of 1500 ms; a text with no
@@ -49,30 +76,26 @@
     const char* last = when.data() + when.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // A minus sign is accepted by from_chars, so negative values are refused here rather than
-    // there.
-    if (error != std::errc() || end == first || !std::isfinite(value) || value < 0)
+    // A minus sign is accepted by from_chars, also on a zero and on a number too large for a
+    // double, so the sign itself is refused here rather than a value below zero. A number that
+    // a double cannot hold leaves `value` at 0 and is refused below, once its unit is known.
+    if (error == std::errc::invalid_argument || end == first || *first == '-' || !std::isfinite(value))
         return std::nullopt;
-    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    const auto unit = UnitNamed(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (!unit)
+        return std::nullopt;
     SimFault fault;
-    if (unit == "s") {
-        fault.trigger = SimFaultTrigger::Time;
-        fault.amount = value * 1000.0;
-    } else if (unit == "ms") {
-        fault.trigger = SimFaultTrigger::Time;
-        fault.amount = value;
-    } else if (unit == "transfers" || unit == "transfer") {
-        fault.trigger = SimFaultTrigger::Transfers;
-        fault.amount = value;
-    } else if (unit == "reads" || unit == "read") {
-        fault.trigger = SimFaultTrigger::Reads;
-        fault.amount = value;
-    } else {
-        return std::nullopt;
-    }
+    fault.trigger = unit->trigger;
+    fault.amount = value * unit->scale;
     // Counts must be whole: "2.5reads" is refused, while "2.5s" is a valid time of 2500 ms.
     if (fault.trigger != SimFaultTrigger::Time && value != std::floor(value))
         return std::nullopt; // a count is whole
+    // The amount is checked, not the number as written: "1e306s" fits a double as seconds but
+    // not as milliseconds.
+    if (error == std::errc::result_out_of_range || fault.amount > kLargestAmount) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     return fault;
 }
 
@@ -109,7 +132,12 @@
         if (!kind)
             return refuse("unknown fault \"" + name + "\" in " + quoted + " (known: unplug, stall, error, replug)");
         const std::string_view when = item.substr(after + kAfter.size());
-        auto fault = ParseWhen(when);
+        bool outOfRange = false;
+        auto fault = ParseWhen(when, outOfRange);
+        if (outOfRange)
+            return refuse(name + "-after: \"" + std::string(when) + "\" is out of range (at most " +
+                          std::to_string(static_cast<long long>(kLargestAmount)) +
+                          " milliseconds, transfers or reads)");
         if (!fault)
             return refuse(name + "-after: \"" + std::string(when) +
                           "\" is not a time (0.5s, 200ms) or a count (12transfers, 3reads)");
